A vent piece can narrow to a point at the end where it joins its panel piece, with `seaml` and `seamr` meeting there. Today the turning angle then becomes 0/0, and NaN coordinates spread along the seam and cut edges of the placed piece. I want such pieces placed with finite coordinates for both signs of `vent_type`, turned to follow the cut edges at the joint where those still have a width. A `lower_lip_angle` that is not finite should not spoil the placement either. Pieces with a seam width at the joint and a finite `lower_lip_angle` must come out exactly as they do now.

`draw_vent_panel` places the inlet strip by one rotation and one translation, and the rotation angle comes from the chord between the two seam edges at the joined end. For positive types that is the chord of the corners stored from `upper_lip_corner` on. For negative types it is `lower_lip_angle` less the strip's own chord angle at point `nvent`. Both chord angles are written as `std::atan` of a quotient of differences, so they assume that the two seam points differ.

When the seam points coincide, both differences are zero and the quotient is NaN. The angle `a` goes into `place_piece`, which takes its cosine and sine and applies them to layers `seaml` to `cutr` at every point, so one bad chord turns the whole strip into NaN. For a positive type `set_corners` then writes good corners back at point 1, which leaves a correct joint with an unusable piece behind it. A vertical chord is a different matter: its quotient is infinite, `atan` gives plus or minus a quarter turn, and that case already works.

A pointed end still has a direction, because the cut edges lie outside the seam edges by the sewing allowance. With a positive allowance the points on `cutl` and `cutr` normally stay apart where the seams meet, and their chord shows how the end lies. The corner columns hold seam left, seam right, cut left and cut right as coordinate pairs, so the cut chord sits four columns after the seam chord. `corner_angle` therefore tries the seam chord and then the cut chord. If both have collapsed it returns 0, which is an arbitrary but finite choice.

The strip's own end at `nvent` gets the same treatment in `own_end_angle`, with one more step. If the cut points coincide there as well, the strip still has points further back, and the nearest one with a width is a better guide than no angle at all. The loop therefore walks from `nvent` down to point 1 and takes the first seam or cut chord it finds. I do not do this on the panel side, because only the four corners of the joint are at hand in `vent_table`.

The negative types have a second source of trouble. `lower_lip_angle` is computed before this function runs, probably from the same kind of chord on the intrados piece. If that piece is pointed at the same joint, the stored angle may already be NaN, and repairing only the strip's own angle would not help. I keep the stored angle whenever it is finite and otherwise derive one from the corners at `lower_lip_corner`. Deriving it from the corners every time would be simpler, but it would ignore a value the caller sets on purpose and could change today's results.

For a positive type, take seam corners both at (50, 80), with cut corners at (49, 80) and (51, 80.5). The present quotient is 0/0, so a strip point 10 cm straight above the strip's joint midpoint in v is placed at NaN in both coordinates. With the cut chord the angle is `atan(0.25)`, about 0.245 rad, and the same point lands near (47.575, 89.701). For a negative type, let both seam points at `nvent` be (10, 30), the cut points (9, 30) and (11, 30), and `lower_lip_angle` 0.1. Today `b` is NaN and so is `a`; afterwards `b` is 0 and the piece turns by 0.1.

I considered switching to `std::atan2`, which avoids the division. It returns 0 for a zero chord, so it would hide the problem and ignore the cut edges. It would also give another half turn for a chord running towards negative u, and it may round differently in ordinary cases. `chord_angle` keeps the same quotient with the same operand order, so a real chord gives the same value as before. The coincidence test is exact for the same reason: a tolerance would alter pieces that have a very small but real width and are drawn today.

The signature stays as it is, so the two calls in `panel_layout.cpp` need nothing. The comment above the function has to describe the new rule, since for positive types it currently names only the seam chord's angle. One thing still has to be checked: `end_band_points` runs after the placement and works from the same pointed end, so its band layers at the joint may need attention of their own. This work concerns the placed seam and cut edges.

A test should build a strip with coinciding seam points at the joint for type 1 and type -1, and check that layers `seaml` to `cutr` are finite and match the rotation by the cut chord. A further case should store NaN in `lower_lip_angle` and expect the angle of the lower corners. Another should collapse the cut points at `nvent` too and expect the chord of the point before. An ordinary strip should keep its present coordinates exactly.

@@ -8,6 +8,14 @@
 namespace zcp {
 
 namespace {
+
+// Angle a of the chord from (xl, yl) to (xr, yr), within a quarter turn either way; false (a kept)
+// when the two points coincide and the chord has no direction.
+bool chord_angle(double xl, double yl, double xr, double yr, double& a) {
+    if (xl == xr && yl == yr) return false;
+    a = std::atan((yr - yl) / (xr - xl));
+    return true;
+}
 
 // Copies layers seaml..cutr of the vent piece (row i, points 1..nvent) into wk, moved so that the
 // point (xs, ys) comes to the origin, turned by a, and moved onto (xt, yt).
@@ -32,6 +40,28 @@
     }
 }
 
+// Angle of the panel piece's end whose four corners vent_table columns c..c+7 hold: that of the seam
+// chord, or of the cut chord when the seam corners coincide; 0 when the cut corners coincide too.
+double corner_angle(int i, const Table2<double>& vent_table, int c) {
+    double a = 0.0;
+    if (!chord_angle(vent_table(i, c), vent_table(i, c + 1), vent_table(i, c + 2), vent_table(i, c + 3), a))
+        chord_angle(vent_table(i, c + 4), vent_table(i, c + 5), vent_table(i, c + 6), vent_table(i, c + 7), a);
+    return a;
+}
+
+// Angle of the vent piece's own end at point nvent: that of the seam chord there, or of the cut chord
+// when the seam points coincide; when the cut points do too, the same at the nearest point before
+// nvent that has a width. 0 for a piece without any width.
+double own_end_angle(int i, int nvent, const Table3<double>& vent_u, const Table3<double>& vent_v) {
+    double b = 0.0;
+    for (int k = nvent; k >= 1; --k) {
+        if (chord_angle(vent_u(i, k, seaml), vent_v(i, k, seaml), vent_u(i, k, seamr), vent_v(i, k, seamr), b) ||
+            chord_angle(vent_u(i, k, cutl), vent_v(i, k, cutl), vent_u(i, k, cutr), vent_v(i, k, cutr), b))
+            break;
+    }
+    return b;
+}
+
 }  // namespace
 
 // Vent piece of panel ipanel. Inputs: the inlet strip vent_u/vent_v (row ipanel, points 1..nvent
@@ -41,7 +71,10 @@
 // point 1 onto the extrados piece's last point (upper_lip_corner), turned by the extrados seam
 // chord's angle; vent_type < 0 sets point nvent onto the intrados piece's first point
 // (lower_lip_corner), turned by lower_lip_angle less the piece's own angle there; the joined end
-// takes the panel piece's corners and both ends get their end bands (end_band_points). Then the
+// takes the panel piece's corners and both ends get their end bands (end_band_points). A joined end
+// where the seam edges meet in one point has no seam chord: the cut chord gives its angle instead
+// (corner_angle on the panel piece, own_end_angle on the vent piece). A lower_lip_angle that is not
+// finite is replaced by the angle of the corners at lower_lip_corner. Then the
 // block of the vent type draws it (1, -1, -2, -3, -4; others nothing). Writes wk and, through the
 // plotter end marks, vent_table(ipanel, vent_mark_radius). vent_type 0, or a piece of fewer than
 // two points, does nothing.
@@ -59,16 +92,16 @@
         const double c21 = vent_table(i, upper_lip_corner), c22 = vent_table(i, upper_lip_corner + 1);
         const double c23 = vent_table(i, upper_lip_corner + 2), c24 = vent_table(i, upper_lip_corner + 3);
         const double xt = (c21 + c23) / 2.0, yt = (c22 + c24) / 2.0;
-        const double a = std::atan((c24 - c22) / (c23 - c21));
+        const double a = corner_angle(i, vent_table, upper_lip_corner);
         place_piece(wk, i, nvent, vent_u, vent_v, xs, ys, a, xt, yt);
         set_corners(wk, i, 1, vent_table, upper_lip_corner);
         end_band_points(i, wk.placed_u, wk.placed_v, nvent, side_allow_mm, end_allow_last_mm, end_allow_first_mm, 1);
     } else {
         const double xs = (vent_u(i, nvent, seaml) + vent_u(i, nvent, seamr)) / 2.0;
         const double ys = (vent_v(i, nvent, seaml) + vent_v(i, nvent, seamr)) / 2.0;
-        const double b = std::atan((vent_v(i, nvent, seamr) - vent_v(i, nvent, seaml)) /
-                                   (vent_u(i, nvent, seamr) - vent_u(i, nvent, seaml)));
-        const double a = vent_table(i, lower_lip_angle) - b;
+        const double b = own_end_angle(i, nvent, vent_u, vent_v);
+        const double lip = vent_table(i, lower_lip_angle);
+        const double a = (std::isfinite(lip) ? lip : corner_angle(i, vent_table, lower_lip_corner)) - b;
         const double xt = (vent_table(i, lower_lip_corner) + vent_table(i, lower_lip_corner + 2)) / 2.0;
         const double yt = (vent_table(i, lower_lip_corner + 1) + vent_table(i, lower_lip_corner + 3)) / 2.0;
         place_piece(wk, i, nvent, vent_u, vent_v, xs, ys, a, xt, yt);
